When a combined picture goes to printing, its shots are moved into Pic_S. A vertical double lists the same shot twice, and the second listing is looked up on disk again. If a new shot has meanwhile arrived under that name, it is moved away although it is not part of this combination. Also, a shot whose file is missing or cannot be examined is passed over without a word in the run log. A shot listed more than once should be moved once, and a listed shot that does not get into Pic_S should be named in the run log. Printing itself should go on as it does today.

After the picture has moved into the pending folder, PrintCombination walks the `shots` list exactly as it was given and calls KeepShot for every entry. KeepShot turns the text into a path, asks `fs::exists`, returns at once when the answer is false, and otherwise moves the file into Pic_S with `Clash::KeepBoth`. The comment above it explains the early return: a vertical double lists a shot twice, and the second listing is expected to find nothing left to move.

That expectation rests on the path staying empty between the two listings, and nothing in this code guarantees it. The same comment speaks of a second guest's IMG_0002.JPG, so file names do repeat between guests. If the folder receives a new file under the old name after the first move, the second listing finds it and moves it. The window is usually short, but it covers the moves of all the shots listed in between. FileMove also copies and syncs a file when the folders are on different file systems, so those moves are not always quick renames.

Take a list of TempPicture/IMG_0001.JPG, TempPicture/IMG_0002.JPG, TempPicture/IMG_0001.JPG and TempPicture/IMG_0002.JPG. Today this gives four KeepShot calls. If a new IMG_0001.JPG lands in TempPicture while IMG_0002.JPG is being moved, the third call takes it into Pic_S, where KeepBoth gives it the name IMG_0001-2.JPG when the first shot got the plain name. The next guest's shot is then gone from the place where it was put. With the list reduced first, there are two calls, one per file, and the newcomer stays in TempPicture.

The second problem comes from the same early return. Because a repeated listing normally ends there, the return has to be silent, and so it also hides a shot that was missing from the start. It hides an examination failure as well: `fs::exists` with an error code returns false when the status cannot be determined, and the present code never looks at `error`. A failed move is logged, while a shot that never reaches the move leaves no trace. Once each file is handled once, a false answer is no longer the normal end of a repeat and can be reported.

I therefore remove the repeats before any shot is touched, in a small helper next to KeepShot. It returns the texts in their listed order and keeps the first listing of each file. The order matters because KeepBoth numbers the later of two files with the same name, so a sorted list could change which shot gets the plain name. The set serves only to recognise repeats, and the vector carries the order.

The comparison uses `lexically_normal` on the path, so TempPicture/IMG_0001.JPG and TempPicture/./IMG_0001.JPG count as one file. I compare whole paths and not file names, because two shots called IMG_0002.JPG in different folders are different pictures and both belong in Pic_S. The normalised path is used for the comparison alone. KeepShot still receives the listed text, so the file is opened under the path the caller gave and the log shows that same text.

I considered asking the file system whether two listings are the same file, for example with `fs::equivalent`. That needs both files to exist at the moment of asking and costs extra disk access for every pair. Comparing the paths answers the actual question, which is whether the list repeats itself, and it does so without depending on what happens in the folder meanwhile. Remembering the moved paths inside KeepShot would also work, but it would need state shared between the calls, and reducing the list first keeps KeepShot simple.

An empty text in the list needs a decision. Today it becomes an empty path, does not exist and is passed over silently. It names no file, so a log line about it would tell the reader nothing, and the helper leaves it out. For a real name, the run log now distinguishes two cases. With TempPicture/IMG_0003.JPG missing, the present code writes nothing about it, and the new code writes 连拍照片不存在，未移入Pic_S:TempPicture/IMG_0003.JPG. When `error` is set, the text says that the shot could not be examined.

None of this affects the print itself. The shots are handled only inside the `moved` branch, after the picture is listed and the info file is dealt with, and PrintCombination still returns `moved`. A missing shot does not stop the remaining ones, just as a failed move does not. The caller in CombinationStep passes `composition.shots` and does not use the returned value, so the run log is the sensible place for this message. The closing line 连拍组合结束 still comes after the shots.

A test should pass a list with the same shot twice and check that Pic_S holds it once, under its plain name when that name is free. Another should use two spellings of one path and check the same, together with two different folders holding a file of one name, where both files must arrive. A third should list a missing shot before an existing one, and check that the call returns true, that the existing shot is in Pic_S and that the run log names the missing one. The arrival of a new file between two moves is hard to time in a test, so I would pin the reduced list through these visible results.

@@ -2,7 +2,8 @@
  * Hands a combined picture to printing: it is named from the clock, its copies are capped, its
  * identity is read, and then it is moved into the pending folder and listed in the PhotoQueue.
  * Only after a successful move are the info file for the extra copies written and the shots moved
- * into Pic_S, so a refused move leaves everything where it was.
+ * into Pic_S, so a refused move leaves everything where it was. A shot listed more than once is
+ * moved once, and a listed shot that does not get into Pic_S is named in the run log.
  */
 #include "photography/CombinationPrint.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Utf16File.h"
 
 #include <QFileInfo>
+
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,18 +47,44 @@
 fs::path PathOf(const QString &text) { return fs::path(text.toStdU16String()); }
 
 // The shot's file goes into Pic_S beside any original of the same name (a
-// second guest's IMG_0002.JPG becomes IMG_0002-2.JPG); a second listing of
-// it (vertical double) finds nothing left to move.
+// second guest's IMG_0002.JPG becomes IMG_0002-2.JPG). Call it once per file
+// (see DistinctShots): a file that is not there counts as a missing shot.
 void KeepShot(const QString &shot)
 {
     const fs::path from = PathOf(shot);
     std::error_code error;
-    if (!fs::exists(from, error))
+    if (!fs::exists(from, error)) {
+        // `error` is set only when the file could not be examined; a file that is simply not there
+        // leaves it clear. Either way the other shots go on.
+        if (error)
+            WriteRunLog(QStringLiteral("连拍照片无法检查，未移入Pic_S:") + shot);
+        else
+            WriteRunLog(QStringLiteral("连拍照片不存在，未移入Pic_S:") + shot);
         return;
+    }
     // KeepBoth gives the moved shot a numbered name instead of replacing a same-named original. A
     // failure is only logged and does not stop the other shots.
     if (!FileMove::Move(from, PathOf(SourcePrefix) / from.filename(), FileMove::Clash::KeepBoth))
         WriteRunLog(QStringLiteral("连拍照片不能移入Pic_S:") + shot);
+}
+
+// The listed shots with each file once, in the order of their first listing.
+// A vertical double lists a shot twice; looking for it again after it was
+// moved could take a new shot that has arrived under the same name since.
+std::vector<QString> DistinctShots(const std::vector<QString> &shots)
+{
+    std::vector<QString> distinct;
+    std::set<fs::path> seen;
+    for (const QString &shot : shots) {
+        // An empty text names no file.
+        if (shot.isEmpty())
+            continue;
+        // Whole paths are compared, not file names: shots of one name in two folders are two shots.
+        // The normal form serves the comparison only; the shot keeps the text it was listed with.
+        if (seen.insert(PathOf(shot).lexically_normal()).second)
+            distinct.push_back(shot);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -82,7 +112,10 @@
         // writes no file.
         if (copies > 1 && !WriteCombinationInfoFile(name, picture, copies - 1))
             WriteRunLog(QStringLiteral("连拍组合补打信息文件不能写入:") + name);
-        for (const QString &shot : shots)
+        // The repeats are dropped before the first shot moves, so no path is looked up again after
+        // its file has gone.
+        const std::vector<QString> distinctShots = DistinctShots(shots);
+        for (const QString &shot : distinctShots)
             KeepShot(shot);
     }
     // The closing log line is written whether or not the move succeeded.
